Only one FsyncHook can work at a time. Constructing a second one silently takes over from the first, and destroying either switches off whichever is in force. A test that slows the syncs of two files at once therefore gets a callback for only one of them.

Hooks whose lifetimes overlap should work independently, whatever order they are destroyed in. When several living hooks name the same target, a sync should run each of their callbacks, oldest hook first. A hook whose target lies directly in the root folder should also count as living.

FsyncHook promises that, while it lives, each fsync of a new file made by an atomic write to its target first calls its callback. The state behind that promise has room for only one hook: `FsyncHookState` holds one `folder`, one `name` and one `during`. The constructor assigns all three without looking at what is there, and the destructor clears all three without checking whose values they are. The promise therefore holds only while no two hook lifetimes overlap.

Take hook A on `/tmp/d/a.reg` and then hook B on `/tmp/d/b.reg`, where `/tmp/d` is already a real path. After B's constructor the state holds folder `/tmp/d` and name `b.reg`. A sync of `/tmp/d/.a.reg.x1Y2z3.tamsel-tmp` gives the target name `a.reg`, which differs from `b.reg`, so `hookFor` returns null and A's callback is skipped. When B is destroyed the folder becomes empty, and A stays silent although it still lives. If A is destroyed first instead, B is the one that goes silent. A test hit by this does not fail clearly; the slow disk it meant to simulate is simply absent.

The state should therefore hold one entry per living hook. I keep a vector of `LiveHook` entries, each with the resolved folder, the target name, the callback and the address of the FsyncHook that made it. The address is a safe identity because FsyncHook deletes its copy constructor and copy assignment, so an object stays where it was built for its whole life. It also needs no new member in the class, so the declaration in the header stays as it is.

I considered having each constructor save the previous folder, name and callback and having the destructor put them back. That would need storage inside the object, it would work only for strictly nested lifetimes, and the outer hook would still be inactive while the inner one lives. A map keyed by folder and name would find entries quickly, but two hooks on one target would then collide, and the number of living hooks in a test is probably one or two. A linear scan of a vector is enough.

Two hooks on the same target need a defined result. Today the newer replaces the older. Since the promise is made for each hook separately, the natural answer is that both callbacks run, in the order the hooks were made. `callbacksFor` therefore returns a vector of callbacks, and `fsync` runs them one after another before it calls the C library's function. With one living hook the result is what it is now: a match gives a vector with one callback, and a mismatch gives an empty vector where there was a null pointer.

With the new state, the example gives two entries, (`/tmp/d`, `a.reg`) and (`/tmp/d`, `b.reg`). The sync of `/tmp/d/.a.reg.x1Y2z3.tamsel-tmp` matches the first and runs A's callback only. Destroying B erases the entry whose `owner` is B, and A's entry keeps matching. Destroying A first leaves B's entry in the same way.

The `inHook` flag keeps its role. It is set once around the whole run of callbacks, so a sync made inside any of them gets an empty vector and goes straight on, even when its file belongs to another living hook. That fits the statement that syncs made inside `during` go on at once. Because an empty vector skips the block, such an inner sync does not reset the flag while the outer callback is still running.

Locking also keeps its shape. The matching callbacks are copied as shared pointers under the mutex and called after it is released, so a callback may create or destroy hooks without deadlocking. One consequence deserves care: if the first of several callbacks destroys the hook of a later one, the later callback still runs for that sync, because its pointer was already taken. The same window already exists between looking up the single callback and calling it, and holding the mutex during the calls would be worse, since a callback that waits would then block every other sync.

An empty folder no longer means that no hook lives; an empty vector does. This matters for a target such as `/k.reg`, whose folder part is probably the empty string once it is split at the slash. The present check on `s.folder.empty()` treats that hook as absent, whereas the new code compares its folder like any other. The constructor now resolves the folder before it takes the mutex, which is harmless because that step touches no shared state, and an unresolvable folder is still kept as given.

A test should hold two hooks on different files in one folder, write both files atomically and check that each callback ran once for its own file. It should then destroy one hook, write both again and check that only the surviving callback ran, and do this for both orders of destruction. Another case should put two hooks on one target and check that both callbacks run, older first. A last case should sync the second hook's file from inside the first hook's callback and check that the inner write finishes without running either callback.

@@ -5,20 +5,30 @@
 
 #include <dlfcn.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace tamsel::test {
 
 namespace {
 
+using HookCallback = std::shared_ptr<const std::function<void()>>;
+
+// What a living FsyncHook waits for, and what it calls then.
+struct LiveHook {
+    const FsyncHook* owner;  // tells the hooks apart; a FsyncHook is never copied or moved
+    std::string folder;      // of the target, as /proc names files
+    std::string name;        // of the target
+    HookCallback during;
+};
+
 struct FsyncHookState {
     std::mutex mutex;
-    std::string folder;  // of the target, as /proc names files; empty while no hook lives
-    std::string name;    // of the target
-    std::shared_ptr<const std::function<void()>> during;
+    std::vector<LiveHook> hooks;  // in the order they were made
 };
 
 FsyncHookState& fsyncHook() {
@@ -44,36 +54,40 @@
     return resolved;
 }
 
-// The hook for a sync of fd, or nothing.
-std::shared_ptr<const std::function<void()>> hookFor(int fd) {
+// The callbacks of every living hook for a sync of fd, the oldest hook's first.
+std::vector<HookCallback> callbacksFor(int fd) {
+    std::vector<HookCallback> found;
     FsyncHookState& s = fsyncHook();
     std::lock_guard lock(s.mutex);
-    // An empty folder means no hook lives. inHook stops a sync made by the callback from calling
-    // it again.
-    if (s.folder.empty() || inHook) return nullptr;
+    // inHook stops a sync made by a callback from calling that one or another hook's again.
+    if (s.hooks.empty() || inHook) return found;
     const auto [folder, name] = splitPath(fileOfDescriptor(fd));
-    return folder == s.folder && atomicWriteTargetName(name) == s.name ? s.during : nullptr;
+    const std::string target = atomicWriteTargetName(name);
+    for (const LiveHook& hook : s.hooks) {
+        if (hook.folder == folder && hook.name == target) found.push_back(hook.during);
+    }
+    return found;
 }
 
 }  // namespace
 
 FsyncHook::FsyncHook(const std::string& target, std::function<void()> during) {
     const auto [folder, name] = splitPath(target);
+    // Resolved because /proc names files by their real path. If the folder cannot be resolved, it
+    // is kept as given.
+    LiveHook hook{this, realFolder(folder), name,
+                  std::make_shared<const std::function<void()>>(std::move(during))};
     FsyncHookState& s = fsyncHook();
     std::lock_guard lock(s.mutex);
-    // Resolved because /proc names files by their real path. If the folder cannot be resolved, it
-    // is kept as given.
-    s.folder = realFolder(folder);
-    s.name = name;
-    s.during = std::make_shared<const std::function<void()>>(std::move(during));
+    s.hooks.push_back(std::move(hook));
 }
 
 FsyncHook::~FsyncHook() {
     FsyncHookState& s = fsyncHook();
     std::lock_guard lock(s.mutex);
-    s.folder.clear();
-    s.name.clear();
-    s.during.reset();
+    // Only this hook's entry goes; the others live on, whichever was made first.
+    const auto isOwn = [this](const LiveHook& hook) { return hook.owner == this; };
+    s.hooks.erase(std::remove_if(s.hooks.begin(), s.hooks.end(), isOwn), s.hooks.end());
 }
 
 }  // namespace tamsel::test
@@ -81,9 +95,10 @@
 extern "C" int fsync(int fd) {
     using Real = int (*)(int);
     static const Real real = reinterpret_cast<Real>(::dlsym(RTLD_NEXT, "fsync"));
-    if (const auto during = tamsel::test::hookFor(fd)) {
+    const auto callbacks = tamsel::test::callbacksFor(fd);
+    if (!callbacks.empty()) {
         tamsel::test::inHook = true;
-        (*during)();
+        for (const auto& during : callbacks) (*during)();
         tamsel::test::inHook = false;
     }
     return real(fd);
